The TGA reader repeats itself. The conversion from blue-green-red to red-green-blue is written out separately for repeated run-length pixels, raw run-length pixels and uncompressed images, and the pixel size and pixel count are recomputed by hand in several functions. Turning the rows over also allocates a spare row, so it can fail and needs its own error handling. Please simplify this, so that the pixel conversion exists once and reversing the rows needs no extra memory and cannot fail. Decoded pixels and the statuses for bad files must stay the same; only the out-of-memory result from row reversal goes away.

The rule for converting a pixel is that a pixel of three or more bytes has its first and third bytes exchanged, while smaller pixels are copied as they are. The present code states this rule three times. Both branches of the packet loop in tgaReadRunLengthPixels test bytes >= 3 and call swapRedBlue, and tgaReadBuffer does the same in a loop of its own after a bulk copy. The helper covers only the exchange, so each place has to supply the copy and the size test itself.

The two packet branches also differ less than they appear to. Each one checks that enough input is left, copies and converts pixels, and advances at and written. The only real difference is how many pixels the file stores for the packet: a repeat packet stores one, and a raw packet stores as many as it announces. Once that number is a variable, which I call stored, a single sequence of statements serves both kinds.

The count can be simplified in the same way. The present expression subtracts 128 when the top bit is set, and then adds one in either case. Masking the header with 0x7F and adding one gives the same number for every header byte, because subtracting 128 from a byte whose top bit is set only clears that bit. The comment above it already says that the low seven bits hold the count less one, so the code then matches its explanation.

I put the conversion into copyPixels, which takes a source, a pixel count, a pixel size and a destination. It copies all the bytes first, then returns early for pixels of fewer than three bytes, and otherwise exchanges bytes 0 and 2 of each pixel in the destination. Keeping swapRedBlue and merely calling it from fewer places would leave the size test with the callers, and that test is part of the repetition. With copyPixels in place, swapRedBlue has no remaining use and goes.

Take a 24-bit image and a packet of 0x83 followed by the bytes 10, 20, 30. Today count is 0x83 minus 128 plus 1, which is 4. The local pixel array receives 10, 20, 30, becomes 30, 20, 10 and is written four times. In the new loop count is 3 plus 1, again 4, and stored is 1. copyPixels writes 30, 20, 10 at the start of the run, and the loop from 1 to 3 copies that converted pixel three more times. In both versions at moves on by three bytes and written by four pixels.

For a raw packet, take header 0x01 with 24-bit pixels, so count is 2. If only five bytes remain, the present test computes 5 / 3, gets 1, finds it smaller than 2 and returns false. The new test is the same expression with stored in place of count, and stored is 2 here, so it also returns false. With six bytes left, both versions convert two pixels, and the repeat loop does not run because it starts at stored, which equals count.

The repeat branch currently tests length - at < bytes instead of dividing. With stored equal to 1, the condition (length - at) / bytes < 1 holds exactly when fewer than bytes bytes remain, so the two tests agree. The division is safe because the function returns early when bytes is 0. Both checks, the one against total - written and the one against the input, still come before any write for the packet, so a rejected packet leaves imageData as the previous packets left it.

The comment above tgaReadRunLengthPixels asks for a depth of at most 32 bits because the local pixel has four bytes. The new loop keeps the repeated pixel in imageData itself, so that reason disappears and the clause has to go with it. The requirement that imageData is already sized still holds. tgaReadBuffer goes on refusing depths other than 8, 16, 24 and 32 with kTGAUnsupported, so which files are accepted does not change.

tgaFlipRows carries the other piece of needless machinery. It allocates a buffer of one row, catches std::bad_alloc, and signals failure by leaving flipped at 1. tgaReadBuffer then has to look at flipped a second time and turn it into kTGAOutOfMemory. All of this exists only because the exchange goes through a spare row, while the standard library's std::swap_ranges exchanges two ranges element by element and allocates nothing.

The two ranges must not overlap, and they do not. The loop runs y up to half the height, so a is always a row strictly above b. With 5 rows, y takes the values 0 and 1: rows 0 and 4 change places, then rows 1 and 3, and row 2 is left alone. Today each of those exchanges takes three copies through buffer, and afterwards one call gives the same bytes. I also hold the height once as a std::size_t, since the loop converts it twice.

This is the one difference a caller could notice. If memory is so short that the pixels fit but one more row does not, a flipped image is discarded today with kTGAOutOfMemory, and afterwards it loads. That suits the header's description of that status, which speaks of memory for the pixels or an image that is too large. It also makes the declared promise that flipped becomes 0 hold without exception. The second look at flipped in tgaReadBuffer can then never be true, so I remove it.

The pixel size and the pixel count become bytesPerPixel and pixelCount, which both take the record. They are one-line functions, but they keep the casts in one place, and the product of width and height needs those casts. The check for sizes of 0 or below must still run before pixelCount is used in tgaReadBuffer, because a negative std::int16_t converts to a huge unsigned value. The comment there refers to the product below, so it has to name the function instead.

I considered a stored count of bytes per pixel in sImageTGA, but that struct is declared in the header and the value follows directly from pixelDepth. I leave the try block around the sizing of imageData alone, since that allocation can still fail and has to be reported. The fail lambda also stays as it is. The functions declared in the header keep their names and signatures, so the tile map atlas and the tests that call the reader compile as before.

Tests should pin the shared conversion from all three sides: a repeat packet, a raw packet and an uncompressed image with the same 24-bit pixels should give identical imageData. A 32-bit case should show that the fourth byte stays last, and 8- and 16-bit cases that nothing is exchanged. Truncated input is worth checking for both packet kinds, with one byte too few. For the row order, an image with an odd number of rows and one with a single row cover the middle row, and flipped should be 0 afterwards.

@@ -18,8 +18,21 @@
 // Low byte first: 0x2C, 0x01 gives 0x012C, which is 300.
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// Blue-green-red in the file becomes red-green-blue.
-void swapRedBlue(std::uint8_t* pixel) { std::swap(pixel[0], pixel[2]); }
+std::size_t bytesPerPixel(const sImageTGA& info) { return info.pixelDepth / 8; }
+
+// Expects sizes that are not negative.
+std::size_t pixelCount(const sImageTGA& info) { return std::size_t(info.width) * std::size_t(info.height); }
+
+// Copies count pixels out of the file. Blue-green-red in the file becomes red-green-blue, and an
+// alpha byte stays last. Pixels of 1 or 2 bytes are copied as they are.
+void copyPixels(const std::uint8_t* from, std::size_t count, std::size_t bytes, std::uint8_t* to) {
+    std::copy_n(from, count * bytes, to);
+    if (bytes < 3) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = to + i * bytes;
+        std::swap(pixel[0], pixel[2]);
+    }
+}
 
 }  // namespace
 
@@ -42,11 +55,10 @@
     return true;
 }
 
-// Expects imageData to hold width × height pixels already and a depth of at most 32 bits, the room
-// in the local pixel.
+// Expects imageData to hold width × height pixels already.
 bool tgaReadRunLengthPixels(const std::uint8_t* data, std::size_t length, sImageTGA& info) {
-    const std::size_t bytes = info.pixelDepth / 8;
-    const std::size_t total = std::size_t(info.width) * std::size_t(info.height);
+    const std::size_t bytes = bytesPerPixel(info);
+    const std::size_t total = pixelCount(info);
     if (bytes == 0 || total == 0) return true;
     std::size_t at = 0;
     std::size_t written = 0;
@@ -56,48 +68,33 @@
         const std::uint8_t header = data[at++];
         // The top bit tells a repeated pixel from raw ones, and the low seven bits hold the count
         // less one: 0x83 repeats one pixel 4 times, 0x03 is followed by 4 raw pixels.
-        const std::size_t count = (header & 0x80) ? std::size_t(header - 128) + 1 : std::size_t(header) + 1;
-        // Checked before anything is written, which keeps both branches inside imageData. A packet
-        // may run on from one row into the next.
+        const std::size_t count = std::size_t(header & 0x7F) + 1;
+        // Checked before anything is written, which keeps the whole packet inside imageData. A
+        // packet may run on from one row into the next.
         if (count > total - written) return false;
-        if (header & 0x80) {
-            if (length - at < bytes) return false;
-            std::uint8_t pixel[4];
-            std::copy_n(data + at, bytes, pixel);
-            at += bytes;
-            if (bytes >= 3) swapRedBlue(pixel);
-            for (std::size_t i = 0; i < count; ++i, ++written) std::copy_n(pixel, bytes, out + written * bytes);
-        } else {
-            if ((length - at) / bytes < count) return false;
-            for (std::size_t i = 0; i < count; ++i, ++written) {
-                std::uint8_t* pixel = out + written * bytes;
-                std::copy_n(data + at, bytes, pixel);
-                at += bytes;
-                if (bytes >= 3) swapRedBlue(pixel);
-            }
-        }
+        // The file holds a repeated pixel once and raw pixels in full.
+        const std::size_t stored = (header & 0x80) ? 1 : count;
+        if ((length - at) / bytes < stored) return false;
+        std::uint8_t* run = out + written * bytes;
+        copyPixels(data + at, stored, bytes, run);
+        at += stored * bytes;
+        // Repeats the pixel just converted; after raw pixels there is nothing left to fill.
+        for (std::size_t i = stored; i < count; ++i) std::copy_n(run, bytes, run + i * bytes);
+        written += count;
     }
     return true;
 }
 
 void tgaFlipRows(sImageTGA& info) {
-    const std::size_t row = std::size_t(info.width) * (info.pixelDepth / 8);
-    std::vector<std::uint8_t> buffer;
-    // On failure flipped stays 1, which is how tgaReadBuffer learns that the rows were not turned.
-    try {
-        buffer.resize(row);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    const std::size_t row = std::size_t(info.width) * bytesPerPixel(info);
+    const std::size_t height = std::size_t(info.height);
     std::uint8_t* data = info.imageData.data();
     // Swaps rows from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places, and row 2
     // stays.
-    for (std::size_t y = 0; y < std::size_t(info.height) / 2; ++y) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
         std::uint8_t* a = data + y * row;
-        std::uint8_t* b = data + (std::size_t(info.height) - 1 - y) * row;
-        std::copy_n(a, row, buffer.data());
-        std::copy_n(b, row, a);
-        std::copy_n(buffer.data(), row, b);
+        std::uint8_t* b = data + (height - 1 - y) * row;
+        std::swap_ranges(a, a + row, b);
     }
     info.flipped = 0;
 }
@@ -116,11 +113,11 @@
     if (info->pixelDepth != 8 && info->pixelDepth != 16 && info->pixelDepth != 24 && info->pixelDepth != 32) {
         return fail(kTGAUnsupported);
     }
-    // Must precede the product below, where a negative size would convert to a huge unsigned one.
+    // Must precede pixelCount, where a negative size would convert to a huge unsigned one.
     if (info->width <= 0 || info->height <= 0) return fail(kTGAReadError);
-    const std::size_t pixels = std::size_t(info->width) * std::size_t(info->height);
+    const std::size_t pixels = pixelCount(*info);
     if (pixels > platform::kMaxImagePixels) return fail(kTGAOutOfMemory);
-    const std::size_t bytes = info->pixelDepth / 8;
+    const std::size_t bytes = bytesPerPixel(*info);
     try {
         info->imageData.assign(pixels * bytes, 0);
     } catch (const std::bad_alloc&) {
@@ -135,16 +132,10 @@
     } else {
         // Bytes after the pixels are allowed and ignored.
         if (pixelLength < info->imageData.size()) return fail(kTGAReadError);
-        std::copy_n(pixelData, info->imageData.size(), info->imageData.data());
-        if (bytes >= 3) {
-            for (std::size_t i = 0; i < info->imageData.size(); i += bytes) swapRedBlue(&info->imageData[i]);
-        }
+        copyPixels(pixelData, pixels, bytes, info->imageData.data());
     }
     info->status = kTGAOk;
-    if (info->flipped) {
-        tgaFlipRows(*info);
-        if (info->flipped) return fail(kTGAOutOfMemory);
-    }
+    if (info->flipped) tgaFlipRows(*info);
     return info;
 }
 
